The link benchmark can only measure register reads at the default write delay, although that delay is a setting users change. Let the person running it give another write delay for the reads as an optional argument, in whole milliseconds from 1 to 1000. The count of slow reads should then be judged against the delay in use, and the 3 % target should be printed only when no delay is given. A bad value or an extra argument, which is ignored today, should end the run with a usage message and exit code 1. Without arguments, the report should stay as it is.

The benchmark opens the simulated board and then times 100 register reads at whatever `sngWriteDelay` holds at that point. `openSimulatedBoard` sets it to 0.07 seconds, and `main` hands `argc` and `argv` to `QCoreApplication` but never looks at them itself. To see how the link behaves at another delay, someone has to change the source. That is a real gap, because `sngWriteDelay` is the "Write Delay" setting and the default is only one of its possible values.

Most of the report already follows the variable. The total waits and both ratios are computed from `wait`, which is read from `sngWriteDelay`. The count of slow reads does not follow it: the lambda compares with the literal 0.075, and the text says "75 ms". That number is the default delay plus 5 ms, so overriding the delay without touching the limit would make the count misleading. At 100 ms, each read that waits its full delay would count as slow. At 20 ms, a read held up to 60 ms would not count at all.

I therefore derive the limit as `wait` plus 0.005 seconds and print it from the same value. With no argument it is still 75 ms. The float 0.07f is very slightly above 0.07, but the difference is less than one nanosecond, and the read times come from whole nanoseconds, so no read changes sides. With the argument 20, `wait` is 0.02, the waits add up to 2.000 s, the limit is 25 ms, and the 60 ms read is counted.

The 3 % target needs care too. It sits in the format string as a fixed remark beside the median ratio. Some of the cost of a read probably does not depend on the wait, so half a millisecond of overhead is under 1 % of 70 ms but 10 % of 5 ms. Printing the same target at every delay would make a short-delay run look like a regression. I print the remark only when no delay is given and leave the ratio itself in place. An explicit 70 also drops the remark, which I accept because it keeps the rule simple: no argument means the reference run.

One positional argument is enough for a single number, so an option parser would be more machinery than this needs. An environment variable would fit the way the COM1 device is chosen, but a leftover value could silently change a later run. I parse after `QCoreApplication` is constructed and before the simulator starts, so a bad argument fails at once. The override itself has to come after `openSimulatedBoard`, because that function writes the default into `sngWriteDelay`. The 2-second `Delay` takes its own duration, so its part of the report is unaffected.

The accepted range is 1 to 1000. Zero has to be refused because `wait` is a divisor in both ratios, and a negative wait makes no sense. The upper bound keeps the 100 reads to about 100 seconds of waits and catches a mistyped value. Text such as "abc" or "20.5" fails the integer conversion, and a second argument is refused as well instead of being dropped quietly. These cases print the usage to stderr and return 1, the code already used when the board cannot be opened, so 2 keeps meaning that reads failed. At very short delays a reply may arrive after its wait, and such reads would count as failed, which is a fair result for that setting.

This is a measuring program, so I would check it by running it. A run without arguments should print the same wording as before, including the target and "75 ms". A run with 20 should show 2.000 s of waits, "25 ms" and no target remark. Runs with 0, 1001, "abc" and two arguments should each print the usage and exit with 1 before any measurement, while 1 and 1000 should be accepted as the ends of the range.

@@ -1,5 +1,6 @@
 // Measures what the link's waits cost against the board simulator: the CPU time a 2-second
 // Delay takes, and the wall time of 100 register reads against the waits they must make.
+// An optional argument sets the write delay of those reads, in whole milliseconds.
 #include "BenchSupport.h"
 #include "comm/CommState.h"
 #include "comm/Communication.h"
@@ -17,9 +18,23 @@
 {
     QCoreApplication app(argc, argv);
 
+    constexpr int kMaxDelayMs = 1000;
+    int delayMs = 0; // 0: none given, the reads run at the default write delay
+    if (argc > 1) {
+        bool ok = false;
+        delayMs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || delayMs < 1 || delayMs > kMaxDelayMs) {
+            std::fprintf(stderr, "usage: %s [write delay in ms, 1..%d]\n", argv[0], kMaxDelayMs);
+            return 1;
+        }
+    }
+
     sim::PtyBoard board;
     if (!openSimulatedBoard(board))
         return 1;
+    // Opening the board sets the default delay, so the given one comes after it.
+    if (delayMs > 0)
+        sngWriteDelay = static_cast<float>(delayMs) / 1000.0f;
 
     // (a) CPU while waiting. The simulator thread shares the process, but it sleeps in poll.
     QElapsedTimer wall;
@@ -31,9 +46,10 @@
     std::printf(
         "Delay(2.0): wall %.3f s, CPU %.4f s, CPU/wall %.2f %% (target < 2 %%)\n", seconds, cpu, 100.0 * cpu / seconds);
 
-    // (b) 100 register reads at the default write delay. The median read shows what our
-    // waits cost; the mean also carries the pseudo-terminal's occasional stalls in write(2)
-    // (tens of ms on some kernels, outside this program).
+    // (b) 100 register reads at the default write delay, or at the one given (the 3 % target
+    // is printed for the default only: a fixed overhead weighs more on a shorter wait). The
+    // median read shows what our waits cost; the mean also carries the pseudo-terminal's
+    // occasional stalls in write(2) (tens of ms on some kernels, outside this program).
     constexpr int kReads = 100;
     int failures = 0;
     std::vector<double> each;
@@ -51,11 +67,14 @@
     cpu = cpuSeconds() - cpu0;
     std::sort(each.begin(), each.end());
     const double median = (each[kReads / 2 - 1] + each[kReads / 2]) / 2;
-    const auto slow = std::count_if(each.begin(), each.end(), [](double s) { return s > 0.075; });
     const double wait = static_cast<double>(sngWriteDelay);
-    std::printf("%d reads: wall %.3f s against %.3f s of waits, ratio %.4f; median read %.2f ms, ratio %.4f "
-                "(target within 3 %%); %d reads over 75 ms; CPU %.4f s (%.2f %% of wall); %d failed\n",
-        kReads, seconds, kReads * wait, seconds / (kReads * wait), median * 1000, median / wait, static_cast<int>(slow),
+    const double slowLimit = wait + 0.005; // a read this long lost 5 ms beyond its wait
+    const auto slow = std::count_if(each.begin(), each.end(), [slowLimit](double s) { return s > slowLimit; });
+    const char* target = delayMs == 0 ? " (target within 3 %)" : "";
+    std::printf("%d reads: wall %.3f s against %.3f s of waits, ratio %.4f; median read %.2f ms, ratio %.4f%s; "
+                "%d reads over %.0f ms; CPU %.4f s (%.2f %% of wall); %d failed\n",
+        kReads, seconds, kReads * wait, seconds / (kReads * wait), median * 1000, median / wait, target,
+        static_cast<int>(slow), slowLimit * 1000,
         cpu, 100.0 * cpu / seconds, failures);
     board.stop();
     return failures == 0 ? 0 : 2;
